Setting up the Java glue class for listeners does not recover well. If binding fails after the embedded class has been defined, a later Make can try to define it again in the same class loader and be refused, although the comment promises a retry. A copy that FindClass finds but that does not fit blocks the embedded one for good.

Make should reuse a fitting glue class that the listener's class loader already has. It should get past an unfit copy wherever that loader can still take the embedded class. If no lasting reference to the class can be obtained, Make should log that and return null.

The weakness sits in `Install`, which has to end with a class in `g.cls` and a method id in `g.make`. Today it asks `FindClass` for `kGlueName`, and if that throws, it takes the loader of the anchor and calls `DefineClass` with the embedded bytes. After that it registers `Dispatch`, looks up `make` and stores both results. Each step after the lookup has one chance, and a failure returns false.

The comment above the assignment to `g.cls` says that an install that failed halfway leaves `cls` null and that the next Make tries again. The first half is true. The second half is true only in the sense that the code runs again. A class that `DefineClass` has created stays in its loader, and a loader refuses a second definition under the same name. So the retry succeeds only if `FindClass` happens to see the class that the first attempt left behind.

Often it does not see it. On a native thread with no Java frame beneath it, `FindClass` searches the system class loader. The class was defined in the anchor's loader, which for an SDK interface may well be a different one. The search then misses, the code falls into the `DefineClass` branch again, and the JVM answers with a `LinkageError`. From then on every Make with that anchor fails in the same way, whatever caused the first failure.

Take a concrete sequence. The first Make gets an interface from a loader L that is not the system loader, `DefineClass` succeeds, and `RegisterNatives` fails once. Make returns null and `g.cls` is null. On the second Make under the present lines, `FindClass` throws, `DefineClass` into L throws `LinkageError`, and the log gets a line about defining NativeListener. Under the new lines, `FindClass` still throws, but L is asked for the class, returns the one already defined, `Bind` registers `Dispatch` and finds `make`, and Make goes on to create the proxy.

The second case is the opposite one: `FindClass` succeeds, but with a class that does not fit, for example a shipped copy whose `make` has other parameters. The present code commits to that class, so `GetStaticMethodID` fails with the label `NativeListener.make` and `Install` returns false. The embedded bytes are never considered, although they are the copy that this library was built with. If the listener comes from another loader, the new code defines the embedded class there and binds that one instead.

Both cases have one cause: finding a class and accepting it are mixed in one function. I therefore split them. `Bind` takes one candidate, registers the native method, looks up `make` and takes the global reference, and it answers whether all of that worked. `Install` only decides which candidates to offer and in which order. The registration and the lookup of `make` keep their present order and their present labels.

The order is `FindClass` first, then the class that the anchor's loader already has, then a fresh definition from the embedded bytes. Keeping `FindClass` first means that an application whose shipped class works today keeps using exactly that class. Asking the loader before defining is what makes the retry work. Defining comes last because it is the only step that leaves something permanent in a loader.

To ask the loader I call `ClassLoader.loadClass` from a new helper, `LoadedGlue`. A simpler idea is to remember the defined class in the `Glue` struct after a failed bind. That would repair the retry, but it would not find a copy that something else had loaded in the listener's loader, and it would add a second piece of state with its own lifetime. Another idea is to recognise the `LinkageError` and react to it, but that treats an exception as a lookup result, and it can also mean other things, such as a conflicting name in the bytes. The loader knows the answer, so I ask it.

`loadClass` wants the name with dots, while `kGlueName` is in JNI form with slashes. I derive the dotted form from the constant with `std::replace`, so that there is still one spelling of the name to maintain, and that needs `<algorithm>`. In the ordinary first install the loader has no such class and throws `ClassNotFoundException`. That is expected, so `LoadedGlue` clears it silently, just as `Install` does after `FindClass`. Failures in its preparatory steps still go through `Jni::Failed`.

Loaders normally delegate to their parents, so `loadClass` may return the very class that `FindClass` found and that `Bind` has just rejected. Binding it again would only repeat the same log line, so I compare the two with `IsSameObject` and skip the duplicate. I still go on to `DefineClass` in that situation, because a child loader may define its own class even when a parent has one with the same name. If the unfit class belongs to the anchor's loader itself, the definition is refused, the refusal is logged, and the answer is false, which is the right outcome because that loader has no room for another copy.

There is one more hole at the end of the present function. `NewGlobalRef` can return null when memory runs out, and the code stores that null and still returns true. Make would then copy a null class and call a static method on it. `Bind` checks the reference, logs when it is null without an exception, and returns false, so Make takes its existing null path. `g.cls` is still set last, so it remains a reliable installed flag, and the comment on it now names `Bind` as the function whose steps it stands for.

Locking does not change. `Install` still runs with the mutex held by Make, which matters more now that there are several lookups before the definition. One consequence is that `loadClass` can run Java code of a custom loader while the mutex is held. That would be a problem only if such a loader called back into a listener during the lookup, which is very unlikely. The local frame of 16 still covers the few extra references, namely the loader class, the name string and up to three candidate classes. Callers such as the ad client and the UI task pass an interface and check for null, and nothing about that call differs for them.

A test should pin down the recovery with a real JVM and a separate class loader. It can define the glue class in that loader beforehand, call Make with an interface from the same loader, and expect a non-null proxy whose calls reach the handler. A second test can put a class of that name without a suitable `make` where `FindClass` sees it, use an interface from a child loader, and again expect a working proxy. A third should keep the plain first install covered, where neither lookup finds anything. Since the installed class is kept for the whole process, each of these probably needs a process of its own.

@@ -5,9 +5,15 @@
  * kind and runs it on the calling thread. The glue class, its method id and the handler table
  * share one mutex. SetHandler has to come before the first call of its kind, or that call is only
  * logged.
+ *
+ * The glue class can come from three places, tried in this order: wherever FindClass looks, the
+ * class loader of the listener interface, and the bytes embedded in this library, which are then
+ * defined in that same loader. The first class that binds is used from then on. The second place
+ * also finds a class that an earlier install defined but could not bind.
  */
 #include "services/jni/JavaListenerProxy.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -23,8 +29,8 @@
 
 struct Glue {
     std::mutex mutex;
-    // Doubles as the installed flag: it is non-null only after every step of Install has
-    // succeeded.
+    // Doubles as the installed flag: it is non-null only after every step of Bind has succeeded
+    // for this class.
     jclass cls = nullptr;  // global
     jmethodID make = nullptr;
     std::map<int, JavaListenerProxy::Handler> handlers;
@@ -60,6 +66,25 @@
     Jni::Failed(env, "listener " + name);
 }
 
+// The glue class as `loader` or one of its parents already knows it, else null.
+jclass LoadedGlue(JNIEnv* env, jobject loader) {
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (Jni::Failed(env, "NativeListener")) return nullptr;
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (Jni::Failed(env, "NativeListener")) return nullptr;
+    // A class loader takes the name with dots, JNI takes it with slashes.
+    std::string dotted = kGlueName;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = Jni::ToJava(env, dotted);
+    if (Jni::Failed(env, "NativeListener") || !name) return nullptr;
+    jobject cls = env->CallObjectMethod(loader, loadClass, name);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // the usual case on a first install: it is not there yet
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
+}
+
 // The class loader of `anchor`, else the system's.
 jobject LoaderOf(JNIEnv* env, jclass anchor) {
     jclass classClass = env->FindClass("java/lang/Class");
@@ -79,21 +104,10 @@
     return Jni::Failed(env, "NativeListener") ? nullptr : loader;
 }
 
-// Finds or defines the glue class and binds its native method; once per JVM.
-bool Install(JNIEnv* env, jclass anchor) {
-    // The caller holds the mutex, so two threads cannot define the class at the same time.
+// Binds the native method of `cls` to Dispatch and keeps `cls` as the glue class. False (logged)
+// when a step fails; another class can be tried after that. The caller holds the mutex.
+bool Bind(JNIEnv* env, jclass cls) {
     Glue& g = G();
-    if (g.cls) return true;
-    Jni::LocalFrame frame(env, 16);
-    jclass cls = env->FindClass(kGlueName);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();  // not shipped with the app: ours is embedded
-        jobject loader = LoaderOf(env, anchor);
-        if (!loader) return false;
-        cls = env->DefineClass(kGlueName, loader, reinterpret_cast<const jbyte*>(kNativeListenerClass),
-                               static_cast<jsize>(sizeof kNativeListenerClass));
-        if (Jni::Failed(env, "defining NativeListener")) return false;
-    }
     const JNINativeMethod natives[] = {
         {const_cast<char*>("dispatch"),
          const_cast<char*>("(IJLjava/lang/Object;Ljava/lang/String;[Ljava/lang/Object;)V"),
@@ -104,9 +118,42 @@
     jmethodID make = env->GetStaticMethodID(cls, "make", "(Ljava/lang/Class;IJLjava/lang/Object;)Ljava/lang/Object;");
     if (Jni::Failed(env, "NativeListener.make")) return false;
     g.make = make;
-    // Set last, so an install that failed halfway leaves cls null and the next Make tries again.
-    g.cls = static_cast<jclass>(env->NewGlobalRef(cls));
+    jobject global = env->NewGlobalRef(cls);
+    if (Jni::Failed(env, "NativeListener")) return false;
+    if (!global) {
+        Common::ListenerEventQueue::Log("NativeListener: no global reference to the class");
+        return false;
+    }
+    // Set last, so a bind that failed halfway leaves cls null and the next Make tries again.
+    g.cls = static_cast<jclass>(global);
     return true;
+}
+
+// Finds or defines a glue class that fits and binds it; once per JVM.
+bool Install(JNIEnv* env, jclass anchor) {
+    // The caller holds the mutex, so two threads cannot define the class at the same time.
+    if (G().cls) return true;
+    Jni::LocalFrame frame(env, 16);
+    jclass visible = env->FindClass(kGlueName);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // not shipped with the app: ours is embedded
+        visible = nullptr;
+    }
+    if (visible && Bind(env, visible)) return true;
+
+    jobject loader = LoaderOf(env, anchor);
+    if (!loader) return false;
+    // A loader refuses to define the same name twice, so what it already has is tried first. That
+    // may be the class just rejected, because loaders ask their parents.
+    jclass loaded = LoadedGlue(env, loader);
+    if (loaded && !env->IsSameObject(loaded, visible) && Bind(env, loaded)) return true;
+
+    // Still worth a try after a class that did not fit: if that one belongs to a parent, this
+    // loader can define its own.
+    jclass defined = env->DefineClass(kGlueName, loader, reinterpret_cast<const jbyte*>(kNativeListenerClass),
+                                      static_cast<jsize>(sizeof kNativeListenerClass));
+    if (Jni::Failed(env, "defining NativeListener")) return false;
+    return Bind(env, defined);
 }
 
 }  // namespace
